The Wblock test takes its one selected line from a drawing that has no other line in model space. A Wblock that ignored the selection and wrote the whole drawing would therefore pass, although the test's comment says that only the chosen line can give the expected count. The tests should show that the file holds exactly the objects in the selection set, for one, several and all of them, each on its own layer with its own end point. They should also show that the source drawing keeps its lines. Existing checks stay.

The existing Wblock test is strong on the target file and weak on the selection. It puts known text in the target, makes refused calls, and then checks that a successful call leaves a drawing that can be read back. The content check is a single count of lines in the model space of the drawing that is read back, and the expected count is 1.

That count means little because of how the source drawing is built. The test calls AddLine("0") once, and that line is also the one in the selection set. The comment above the counting loop says the total is 1 only if the chosen line, and no other, was written, but no other line exists that could have been written by mistake.

Take an implementation that ignores the set's items and copies model space as it stands. With the present lines, the source has one line, the copy has one line, and EXPECT_EQ(1, lines) passes. With a second line ending at (7, 8, 0) that is not in the set, the same faulty implementation writes two lines, and the count of 2 fails the check.

A count alone still leaves a hole. An implementation that wrote one line, but the wrong one, would satisfy it even with two lines in the source. So the lines need to be distinguishable in the result. AddLine always sets the end point to (10, 20, 0), so today two lines on the same layer are identical in everything the test sets.

I therefore let AddLine take the end point as a second parameter, with (10, 20, 0) as its default. A call that passes only a layer name gets the same line as before, so the other tests that use this helper are not affected. The alternative, a separate layer for every line, would tell lines apart only by layer. An implementation that selected by layer would then go unnoticed.

To read the identity back I go to the DXF text itself. A DXF file is a sequence of pairs, a group code on one line and its value on the next. A LINE entity starts with code 0, carries its layer under code 8 and its end point under codes 11 and 21. LinesInFile walks the pairs and returns strings such as "Walls 1 2". HmWriteDxfFile takes a version but no choice between text and binary, so the output is probably the ASCII form, which this reader needs.

Parsing the text has a second benefit: it does not depend on the library's own DXF reader. If the writer and the reader shared a mistake about the end point, a round trip could hide it, while the plain group codes would not. I still keep the round trip through readFile, because it shows that the result is a drawing the library accepts. The two checks complement each other.

The order of the entities in the file is not something I want to fix. Nothing in the Wblock declaration promises that objects are written in the order of the set rather than the order of the source. LinesInFile therefore sorts its result, and the expected lists are given in sorted order. One row names the same two lines in the opposite order to another and expects the same answer.

The new selection test uses three lines: "Walls" to (1, 2), "Walls" to (5, 6) and "Doors" to (3, 4). Two of them share a layer on purpose. Choosing only the second wall must give "Walls 5 6" and nothing else. A whole-drawing copy would give "Doors 3 4", "Walls 1 2" and "Walls 5 6", and a copy by layer would give both walls. Both faults fail on that row.

All rows write to one target. The first row creates the file and each later row replaces what the previous row wrote. The row with all three lines comes before the last row, which has a single line again, so leftovers from the larger drawing would show up as extra entries. For every expected line the test also asks the layer table of the drawing read back for that line's layer, since an entity on a layer that the new drawing lacks would not make a complete drawing.

A second new test looks at the source. Wblock should copy its objects and not move them, and at present nothing in the Wblock test checks the source afterwards. The new test writes the same line to two files and expects the same content in both. It then expects that neither line in the source is erased, that model space still counts two lines, and that the chosen line still has its handle.

The counting loop is now needed in several places, so it becomes CountLines, which takes the id of a block table record. Passing an id rather than a database lets the same function serve the fixture's drawing and a drawing read back from a file. ReadDrawing gathers the two calls that create an empty database and read a file into it. HandleOf does the same for the handle text that a HandleSet needs.

I leave some cases out because their answer does not follow from what I know. A set that mixes a good handle with an unknown one, an empty set, and a set that names the same object twice all have plausible answers, but the header does not state them. Guessing would turn the test into a specification nobody has agreed on.

The existing test keeps its refusals, its byte comparison, its folder listings and its count of 1. It gains the line that is left out and a check that the file holds exactly "0 10 20". Its comments change so that the statement about the chosen line becomes true. No production code is involved, and if one of the new checks fails, it points to a fault in which objects Wblock writes or in what it does to the source.

@@ -77,17 +77,21 @@
         layer->setName(OdString(name));
         return layers->add(layer.get());
     }
-    // Adds a line to model space that ends at (10, 20, 0) and keeps its default start point. The
-    // layer is given by name, so callers pass "0" or a layer they added before.
-    OdDbObjectId AddLine(const char* layer)
+    // Adds a line to model space that keeps its default start point. The layer is given by name,
+    // so callers pass "0" or a layer they added before. Tests that have to tell lines apart give
+    // each its own end point.
+    OdDbObjectId AddLine(const char* layer, const OdGePoint3d& end = OdGePoint3d(10, 20, 0))
     {
         OdDbBlockTableRecordPtr modelSpace =
             OdDbBlockTableRecord::cast(database->getModelSpaceId().openObject(OdDb::kForWrite).get());
         OdDbLinePtr line = OdDbLine::createObject();
-        line->setEndPoint(OdGePoint3d(10, 20, 0));
+        line->setEndPoint(end);
         line->setLayer(OdString(layer));
         return modelSpace->appendOdDbEntity(line);
     }
+
+    // The handle's text form, which is how a selection set refers to the object.
+    static QString HandleOf(const OdDbObjectId& id) { return id.getHandle().ascii().qString(); }
 
     // The Name an object handed out tells; empty for no object.
     static QString NameOf(const CHmDispVariant& value)
@@ -301,6 +305,60 @@
     EXPECT_FALSE(database->getModelSpaceId().isErased());
 }
 
+// The LINE entities of a DXF text file, each as its layer and the x and y of its end point
+// ("Walls 1 2"), sorted so that the order in the file does not matter. The group codes are read
+// directly, so the answer does not depend on the library's own reader.
+QStringList LinesInFile(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QList<QByteArray> text = file.readAll().split('\n');
+    QStringList lines;
+    bool inLine = false;
+    QString layer;
+    double x = 0;
+    double y = 0;
+    // A group is a code on one line and its value on the next; code 0 begins the next entity and
+    // so ends the one before.
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const int code = text[i].trimmed().toInt();
+        const QByteArray value = text[i + 1].trimmed();
+        if (code == 0) {
+            if (inLine)
+                lines.append(QStringLiteral("%1 %2 %3").arg(layer).arg(x).arg(y));
+            inLine = value == "LINE";
+            layer.clear();
+            x = y = 0;
+        } else if (code == 8) {
+            layer = QString::fromUtf8(value);
+        } else if (code == 11) {
+            x = value.toDouble();
+        } else if (code == 21) {
+            y = value.toDouble();
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Reads the file into a database of its own, apart from the fixture's drawing.
+OdDbDatabasePtr ReadDrawing(const QString& fileName)
+{
+    OdDbDatabasePtr drawing = oddbCreateDatabase(nullptr, false);
+    drawing->readFile(OdString(fileName));
+    return drawing;
+}
+
+// The lines in a block table record. Objects that are not lines cast to null and add 0.
+int CountLines(OdDbObjectId spaceId)
+{
+    OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(spaceId.openObject().get());
+    int lines = 0;
+    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
+        lines += OdDbLine::cast(it->objectId().openObject()).isNull() ? 0 : 1;
+    return lines;
+}
+
 // A selection set of the objects with the given handles, as the Wblock
 // member reads one: Count, and Item answering objects that tell a Handle.
 class HandleObject : public CHmDispatch
@@ -360,7 +418,8 @@
 };
 
 // The target starts with known text. Refused calls must leave those bytes and the folder listing
-// as they were; the call that succeeds must put a drawing in their place that can be read back.
+// as they were; the call that succeeds must put a drawing in their place that can be read back and
+// that holds the chosen line without the one left out.
 TEST_F(DocumentDrawing, WblockReplacesTheTargetOnlyWithACompleteDrawing)
 {
     QTemporaryDir folder;
@@ -371,9 +430,9 @@
     // Closing flushes the text to disk, so Wblock meets the finished file and not one still open
     // here.
     file.close();
-    const OdDbObjectId line = AddLine("0");
-    // The handle's text form is how the set below refers to the line.
-    const QString handle = line.getHandle().ascii().qString();
+    const QString handle = HandleOf(AddLine("0"));
+    // No set below names this second line, so it must not reach the file.
+    AddLine("0", OdGePoint3d(7, 8, 0));
 
     // Unusable sets and names fail before anything is written.
     CHmRefPtr<HandleSet> bad(new HandleSet({QStringLiteral("FFFFFF")}));
@@ -392,17 +451,73 @@
     EXPECT_EQ(S_OK, Drawing().Wblock(target, CHmDispVariant::Object(good.get())));
     // The result is read into a second database, so the count below comes from the file and not
     // from the drawing it was taken from.
-    OdDbDatabasePtr written = oddbCreateDatabase(nullptr, false);
-    written->readFile(OdString(target));
-    OdDbBlockTableRecordPtr modelSpace =
-        OdDbBlockTableRecord::cast(written->getModelSpaceId().openObject().get());
-    int lines = 0;
-    // Objects that are not lines cast to null and add 0, so the total is 1 only if the chosen
-    // line, and no other, was written.
-    for (OdDbObjectIteratorPtr it = modelSpace->newIterator(); !it->done(); it->step())
-        lines += OdDbLine::cast(it->objectId().openObject()).isNull() ? 0 : 1;
-    EXPECT_EQ(1, lines);
+    OdDbDatabasePtr written = ReadDrawing(target);
+    EXPECT_EQ(1, CountLines(written->getModelSpaceId()));
+    // The end point tells which of the two lines was written.
+    EXPECT_EQ(QStringList{QStringLiteral("0 10 20")}, LinesInFile(target));
     EXPECT_EQ(QStringList{QStringLiteral("block.dxf")}, QDir(folder.path()).entryList(QDir::Files));
+}
+
+// Two of the three lines share a layer, so choosing by layer would show as well as writing the
+// whole drawing. All rows write to one target: the first creates it, and each later row must
+// replace what the row before left there.
+TEST_F(DocumentDrawing, WblockWritesTheChosenObjectsAndNoOthers)
+{
+    AddLayer("Walls");
+    AddLayer("Doors");
+    const QString wall = HandleOf(AddLine("Walls", OdGePoint3d(1, 2, 0)));
+    const QString otherWall = HandleOf(AddLine("Walls", OdGePoint3d(5, 6, 0)));
+    const QString door = HandleOf(AddLine("Doors", OdGePoint3d(3, 4, 0)));
+    const QString wallLine = QStringLiteral("Walls 1 2");
+    const QString otherWallLine = QStringLiteral("Walls 5 6");
+    const QString doorLine = QStringLiteral("Doors 3 4");
+    struct Case
+    {
+        const char* what;
+        QStringList handles;
+        // Sorted, as LinesInFile answers.
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"one of two on a layer", {otherWall}, {otherWallLine}},
+        {"two on different layers", {wall, door}, {doorLine, wallLine}},
+        {"the same two in the other order", {door, wall}, {doorLine, wallLine}},
+        {"all three", {wall, otherWall, door}, {doorLine, wallLine, otherWallLine}},
+        {"one again after all", {door}, {doorLine}},
+    };
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("chosen.dxf"));
+    for (const Case& c : cases) {
+        CHmRefPtr<HandleSet> chosen(new HandleSet(c.handles));
+        ASSERT_EQ(S_OK, Drawing().Wblock(target, CHmDispVariant::Object(chosen.get()))) << c.what;
+        EXPECT_EQ(c.lines, LinesInFile(target)) << c.what;
+        OdDbDatabasePtr written = ReadDrawing(target);
+        EXPECT_EQ(int(c.lines.size()), CountLines(written->getModelSpaceId())) << c.what;
+        // The layer of every line written has to be in the new drawing too.
+        OdSmartPtr<OdDbSymbolTable> layers = OdDbSymbolTable::cast(written->getLayerTableId().openObject());
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(layers->has(OdString(line.section(QLatin1Char(' '), 0, 0)))) << c.what;
+    }
+}
+
+// The chosen object is copied and not moved: it can be written a second time, and the drawing
+// still has both of its lines afterwards.
+TEST_F(DocumentDrawing, WblockLeavesTheSourceDrawingItsObjects)
+{
+    const OdDbObjectId chosen = AddLine("0", OdGePoint3d(1, 2, 0));
+    const OdDbObjectId other = AddLine("0", OdGePoint3d(3, 4, 0));
+    const QString handle = HandleOf(chosen);
+    CHmRefPtr<HandleSet> set(new HandleSet({handle}));
+    QTemporaryDir folder;
+    for (const char* name : {"once.dxf", "twice.dxf"}) {
+        const QString target = folder.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(S_OK, Drawing().Wblock(target, CHmDispVariant::Object(set.get()))) << name;
+        EXPECT_EQ(QStringList{QStringLiteral("0 1 2")}, LinesInFile(target)) << name;
+    }
+    EXPECT_FALSE(chosen.isErased());
+    EXPECT_FALSE(other.isErased());
+    EXPECT_EQ(2, CountLines(database->getModelSpaceId()));
+    EXPECT_EQ(handle, HandleOf(chosen));
 }
 
 // The version is compared for DWG types too: 12 is marked as DWG and still tells vAC1015. Numbers
